When a property list is refused because a value has no key, a key has no value, or a key stands outside of a dictionary, problem() gives only that bare reason. In a list with many similar nested dictionaries, nobody can tell which one is at fault. For these three problems, the text should also give the path of keys and indexes to the nested collection. For a misplaced key or value, it should name the entry or item just before it. The present wording should stay in front, and deep paths and long keys must not make the message long.

Builder refuses a misplaced piece by handing a fixed sentence to refuse(). begin() and add() both say "a value has no key", and setKey() says "a key stands outside of a dictionary". Only refuseKeyWithoutValue() mentions something from the file, namely the key itself, cut to 100 characters. None of these sentences says which collection the piece falls into.

That matters because property lists repeat themselves. A settings file may hold dozens of dictionaries with the same few keys, so "the key "name" has no value" fits any of them. The readers probably put a line number beside the reason, but in a list written by a program a line says little about the structure. A path such as "windows" > [1] says directly which dictionary to look at.

Builder already holds everything such a path needs. begin() records in m_open where each collection's items or entries start in m_items or m_entries, and those two lists are shared by all open collections. Going from the innermost collection outwards, the start of one collection is therefore the end of the next outer one of the same kind. An outer array's index is that end minus its own first. An outer dictionary's key is in the entry just before that end, because begin() refuses a collection in a dictionary that has no waiting key.

The alternative is to keep a path up to date while the list is built, with a counter or a key copy per open collection. I reject it, because every successful read would pay for something that only a refusal needs. It would also need another field in Collection, while the fields there are enough. Working the path out at the moment of refusal costs nothing on the normal route.

Collection is a private type of Builder, so a free function in this file cannot name it. I make the helpers templates over the container type: the compiler deduces the type from m_open, and the helpers only read the fields isDictionary and first. This keeps the class declaration as it is. The number of items is passed as a plain size, since no item's content is needed, while the entries are passed as a list, because their keys are.

Take a top dictionary whose key "windows" holds an array. The array's first item is an empty dictionary, and its second has the key "name" with the value "a", followed by a stray string "b". At that string, m_open holds a dictionary with first 0, an array with first 0 and a dictionary with first 1. There is one item, and there are two entries, "windows" and "name". The present add() sets the problem to "a value has no key" and nothing more.

With the new helpers, the innermost dictionary owns 2 - 1 = 1 entry, so the text goes on with after "name". The walk then sets the end of the entries to 1, gives the array the index 1 - 0 = 1, and takes the key of entry 0 for the top dictionary. The whole text is: a value has no key, after "name", in the collection at "windows" > [1]. Indexes count from 0, and [1] is indeed the second item.

The neighbour before the fault is useful even in the top collection, where there is no path. Two values after one key are a likely slip in a hand-edited file, and the name of the last complete entry points straight at it. In an array, the counterpart is the index of the last item, so a key that stands after three items is reported as after [2]. Where the collection is still empty, this part is left out.

A key without a value does not need the neighbour, because the sentence already names the key. It only gets the path. refuseKeyWithoutValue() runs while its dictionary is still on m_open, so the innermost collection is the right one to locate. The cut to 100 characters stays as it is.

Length needs a limit, since the file controls both the depth and the keys, and collections may nest as deep as PropertyListSerialization::maximumDepth. I show four steps at either end of the path and put "..." in place of those between. The outer steps tell which part of the list is meant, and the inner ones tell the exact spot. Eleven arrays, each inside the one before, give ten steps; a key in the innermost one is then reported with four times [0], "...", and four times [0] again. With eight steps or fewer, nothing is dropped.

Keys in a path or after the word "after" are cut to 40 characters, with "..." in front of the closing quote. A plain cut could split a surrogate pair and leave half a character in the message, so if the 40th unit is a high surrogate, it goes too. A key that contains "%1" does no harm, because each text is filled by a single arg() call and the path is then joined on by concatenation.

Some refusals keep their present text on purpose. A second top value has no open collection around it, and the limit on nesting concerns the list as a whole, so a place would add little there. A key that comes when nothing is open also reads as before, since the helper returns the problem untouched when the stack is empty. The order of the checks is the same, so each fault is still refused for the same reason.

For callers, the results of the calls do not change: the readers pass each answer of the builder on through built(), and a refusal is still false. Only the text of problem() grows, and always behind the present sentence, so code that looks for that sentence within the message still finds it. A comparison with the full text would notice the difference in a nested collection or after an earlier entry, so it is worth checking whether any test does that.

Tests should pin the example with "windows" word for word, since it mixes a dictionary, an array and a second dictionary and so exercises both shared lists. Beside it belong a stray value in an empty top dictionary with its unchanged text, a key after three items of an array, and a key without a value in a nested dictionary. Paths of eight and nine steps fix the point where the shortening begins, and a key with a surrogate pair across the 40th unit fixes the cut.

@@ -4,7 +4,8 @@
  * lists that all open collections share. When a collection ends, its tail of those lists is moved
  * out into its own array or dictionary, which is then added to the collection around it. Each
  * piece is charged against a memory allowance, and a misplaced piece is refused with problem()
- * set. The calls must follow the text: a key before each value of a dictionary, and only one top
+ * set; within nested collections, problem() also names the path from the top to the collection at
+ * fault. The calls must follow the text: a key before each value of a dictionary, and only one top
  * value.
  */
 #include "foundation/PropertyListCoding.h"
@@ -71,6 +72,69 @@
   return keys.shared(text, isNew);
 }
 
+// The most that a message shows of a path: so many steps at either end, and so many characters of each key.
+static constexpr qsizetype shownSteps = 4;
+static constexpr qsizetype shownCharacters = 40;
+
+// A key of the file as a message shows it: in quotes, and cut where it is long.
+static QString quotedKey(QStringView key) {
+  if (key.size() <= shownCharacters) return u"\"%1\""_s.arg(key);
+  // A surrogate pair is not cut in half.
+  const qsizetype kept = key.at(shownCharacters - 1).isHighSurrogate() ? shownCharacters - 1 : shownCharacters;
+  return u"\"%1...\""_s.arg(key.left(kept));
+}
+
+// Where the innermost open collection stands, as words to put behind a problem. The steps that lead
+// to it are keys and "[indexes]" from 0, outermost first: the second item of the array under the
+// key "windows" stands at "windows" > [1]. Empty in the top collection and outside of any, where
+// there is no step to name.
+//
+// `open` is the stack of the builder, whose element type is private to it; `itemsEnd` is the number
+// of items in the list that the open arrays share.
+template <typename Collections>
+static QString placeOf(const Collections& open, qsizetype itemsEnd, const PropertyListDictionary::Entries& entries) {
+  if (open.size() < 2) return {};
+  const auto innermost = static_cast<qsizetype>(open.size()) - 1;
+  qsizetype entriesEnd = entries.size();
+  QStringList steps;
+  // From the inside out: where one collection begins in its shared list, the values of the next
+  // outer one of the same kind end.
+  for (qsizetype at = innermost; at >= 0; --at) {
+    const auto& collection = open[static_cast<size_t>(at)];
+    qsizetype& sharedEnd = collection.isDictionary ? entriesEnd : itemsEnd;
+    const qsizetype end = sharedEnd;
+    sharedEnd = collection.first;
+    // The steps lead to the innermost collection, not into it.
+    if (at == innermost) continue;
+    if (at >= shownSteps && at < innermost - shownSteps) {
+      // One mark stands for all steps that are left out.
+      if (at == shownSteps) steps.prepend(u"..."_s);
+      continue;
+    }
+    // The last entry of an outer dictionary waits for the collection inside. An array gets its
+    // item only when that collection ends, so the number of its items is the index to come.
+    steps.prepend(collection.isDictionary ? quotedKey(entries[end - 1].key)
+                                          : u"[%1]"_s.arg(end - collection.first));
+  }
+  return u", in the collection at %1"_s.arg(steps.join(u" > "_s));
+}
+
+// `problem` of a key or value that may not stand in the innermost open collection, followed by the
+// entry or item just before it, if there is one, and by the place of the collection.
+template <typename Collections>
+static QString misplaced(QString problem, const Collections& open, qsizetype itemsEnd,
+                         const PropertyListDictionary::Entries& entries) {
+  if (open.empty()) return problem;
+  const auto& collection = open.back();
+  // What lies behind the start of the innermost collection is all its own.
+  const qsizetype count = (collection.isDictionary ? entries.size() : itemsEnd) - collection.first;
+  if (count > 0) {
+    const QString before = collection.isDictionary ? quotedKey(entries.constLast().key) : u"[%1]"_s.arg(count - 1);
+    problem += u", after %1"_s.arg(before);
+  }
+  return problem + placeOf(open, itemsEnd, entries);
+}
+
 bool Builder::refuse(const QString& problem) {
   m_problem = problem;
   return false;
@@ -78,7 +142,9 @@
 
 bool Builder::refuseKeyWithoutValue() {
   // The key is cut to 100 characters so that the message stays short.
-  return refuse(u"the key \"%1\" has no value"_s.arg(m_entries.constLast().key.left(100)));
+  const QString problem = u"the key \"%1\" has no value"_s.arg(m_entries.constLast().key.left(100));
+  // Its dictionary is still open, so that is the one whose place is named.
+  return refuse(problem + placeOf(m_open, m_items.size(), m_entries));
 }
 
 bool Builder::take(qint64 bytes) {
@@ -88,7 +154,8 @@
 
 bool Builder::begin(bool dictionary) {
   if (m_result) return refuse(u"there is more than one top value"_s);
-  if (isInDictionary() && !m_open.back().hasKey) return refuse(u"a value has no key"_s);
+  if (isInDictionary() && !m_open.back().hasKey)
+    return refuse(misplaced(u"a value has no key"_s, m_open, m_items.size(), m_entries));
   if (m_open.size() >= PropertyListSerialization::maximumDepth) return refuse(u"collections are nested too deeply"_s);
   // Records where this collection's items or entries begin in the shared lists.
   m_open.push_back({dictionary, false, dictionary ? m_entries.size() : m_items.size()});
@@ -96,7 +163,8 @@
 }
 
 bool Builder::setKey(QStringView key) {
-  if (!isInDictionary()) return refuse(u"a key stands outside of a dictionary"_s);
+  if (!isInDictionary())
+    return refuse(misplaced(u"a key stands outside of a dictionary"_s, m_open, m_items.size(), m_entries));
   Collection& collection = m_open.back();
   if (collection.hasKey) return refuseKeyWithoutValue();
   bool isNew = false;
@@ -118,7 +186,8 @@
     m_items.emplace_back(std::move(value));
     return take(MemoryAllowance::item);
   }
-  if (!collection.hasKey) return refuse(u"a value has no key"_s);
+  if (!collection.hasKey)
+    return refuse(misplaced(u"a value has no key"_s, m_open, m_items.size(), m_entries));
   m_entries.back().value = std::move(value);
   collection.hasKey = false;
   return true;
